The gamepad mapping test only shows part of how the mapping sources are chosen. Its one check that sets HOME expects nothing to be read, so it would still pass if the fallback to ~/.config were broken. The named file and the configuration directory's file are only counted together. Please cover a mapping file that really sits under HOME, XDG_CONFIG_HOME taking precedence over HOME, each of the two sources on its own, and a missing named file alongside a good configuration file. Players depend on these paths to get an unusual pad working. The program itself should not change.

The present test calls `LoadGamepadMappings` with three environments. With both `SDL_GAMECONTROLLERCONFIG` and `XDG_CONFIG_HOME` pointing at good files it expects 2, with `HOME` set to the work directory it expects 0, and with a named file that does not exist it expects 0. Those are right as far as they go, but two of the three expect zero, and zero is also what a loader that ignores the variable would return.

The `HOME` check is the weakest. Its message says there is no ~/.config/vantor file, which implies that the loader looks there, yet no check puts a file there and sees it counted. Suppose the loader lost its fallback and read only `XDG_CONFIG_HOME`. For `HOME` equal to `root` it would return 0, the check would compare 0 with 0, and the test would pass. With a file written at home/.config/vantor/gamecontrollerdb.txt and `HOME` equal to `root + "/home"`, the correct answer is 1, and the broken loader's 0 fails.

The total of 2 has a similar blind spot. It says that two sources were counted, not which ones. A loader that counted the named file twice and skipped the configuration directory would also return 2. Giving it just the named file and expecting 1, then just `XDG_CONFIG_HOME` and expecting 1, ties each unit of the total to its own source. I keep the combined check, because the separate ones do not show that both files are read in one call.

Precedence needs a case in which the two candidate directories give different answers. `ConfigHome` is documented as `$XDG_CONFIG_HOME`, else `$HOME/.config`, and the loader probably gets its directory from there. So I set `XDG_CONFIG_HOME` to `root + "/config"` in a work directory where that path holds no mapping file, while `HOME` points at the directory that does. The expected result is 0. If the loader tried `HOME` after failing to find the first file, it would return 1. Putting a good file in both places would show nothing, since either choice would count one source.

The missing named file also deserves a partner case. At present it is tried alone and gives 0, which does not distinguish skipping that source from giving up altogether. With the same missing path plus a good `XDG_CONFIG_HOME`, the result should be 1: the missing file adds nothing and the configuration directory's file still counts. This follows from the return value being the number of sources read, and from the existing check that the two sources add up.

I put the `HOME` cases in a second test instead of extending the first. The first work directory has a populated config/vantor directory, while the precedence case needs that path to be empty, so a fresh `ScopedWorkDir` states the condition more clearly than a differently named directory would. It also leaves the existing `HOME` check alone, because the first work directory still has no .config directory of its own.

Two tests then need the same mapping line and the same way of building an environment. Both are local to the existing test today: `mapping` is a local string and `environment` is a lambda that returns another lambda. Copying them would leave two versions of the pad line to keep in step. I move the text to `kTestPadMapping` and the lookup to a small function, `EnvironmentOf`, which returns the `Environment` type that the loader takes. A fixture class could hold them too, but neither depends on per-test state, so a constant and a free function are enough.

The lookup behaves as before. The returned callable owns a copy of the map and gives null for a name that is not in it. The pointer from `c_str()` refers to a string in that copy, so it stays valid while the `Environment` argument lives, which covers the whole call to the loader. Because absent variables come back as null, the developer's real `HOME` or `XDG_CONFIG_HOME` cannot leak into the expectations through this lookup. Since the helper's signature spells out `std::string`, I include the string header directly.

The second test needs its own `glfwInit`, since the first ends with `glfwTerminate` and GLFW takes mappings only while it is initialised. GLFW allows initialising again after termination, so the tests can share a process or run separately. I use the same `ASSERT_TRUE` and message, so an environment where GLFW cannot start fails in the same recognisable way in both.

What the cases pin down is the number of sources read, not what GLFW does with a mapping for a connected pad, because the count is what the function reports and a test machine may have no pad. I leave out an `XDG_CONFIG_HOME` that is set but empty: the documented rule speaks of a variable being set, and I do not want a test to settle a meaning for the empty value by accident. All the existing expectations remain with their values, so coverage only grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "host/gamepad.h"
 #include "tests/host/temp_dir.h"
@@ -12,6 +13,19 @@
 
 using testing::ScopedWorkDir;
 using testing::WriteFile;
+
+// One pad in the database's line format.
+const std::string kTestPadMapping =
+    "03000000aaaa0000bbbb000000000000,Test Pad,a:b0,b:b1,x:b2,y:b3,start:b7,"
+    "leftx:a0,lefty:a1,platform:Linux,\n";
+
+// An environment in which only the variables in `values` are set.
+Environment EnvironmentOf(std::map<std::string, std::string> values) {
+  return [values](const char* name) -> const char* {
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : found->second.c_str();
+  };
+}
 
 // Each case presses one named gamepad button and checks every joystick button, so a press that
 // lights the wrong button, or a second one, fails with the case's name.
@@ -62,28 +76,41 @@
   // at the end undoes it.
   ASSERT_TRUE(glfwInit()) << "GLFW takes mappings once initialised";
   ScopedWorkDir work;
-  // One pad in the database's line format.
-  const std::string mapping =
-      "03000000aaaa0000bbbb000000000000,Test Pad,a:b0,b:b1,x:b2,y:b3,start:b7,"
-      "leftx:a0,lefty:a1,platform:Linux,\n";
-  WriteFile("named.txt", mapping);
-  WriteFile("config/vantor/gamecontrollerdb.txt", mapping);
+  WriteFile("named.txt", kTestPadMapping);
+  WriteFile("config/vantor/gamecontrollerdb.txt", kTestPadMapping);
   const std::string root = work.Path().string();
-  const auto environment = [&](std::map<std::string, std::string> values) {
-    return [values](const char* name) -> const char* {
-      const auto found = values.find(name);
-      return found == values.end() ? nullptr : found->second.c_str();
-    };
-  };
   // Both sources are read, so the one mapping counts twice: once from the named file and once from
   // XDG_CONFIG_HOME/vantor/gamecontrollerdb.txt.
-  EXPECT_EQ(LoadGamepadMappings(environment({{"SDL_GAMECONTROLLERCONFIG", root + "/named.txt"},
-                                             {"XDG_CONFIG_HOME", root + "/config"}})),
+  EXPECT_EQ(LoadGamepadMappings(EnvironmentOf({{"SDL_GAMECONTROLLERCONFIG", root + "/named.txt"},
+                                               {"XDG_CONFIG_HOME", root + "/config"}})),
             2);
+  // Alone, each source counts once, so neither can stand in for the other in the total above.
+  EXPECT_EQ(LoadGamepadMappings(
+                EnvironmentOf({{"SDL_GAMECONTROLLERCONFIG", root + "/named.txt"}})),
+            1);
+  EXPECT_EQ(LoadGamepadMappings(EnvironmentOf({{"XDG_CONFIG_HOME", root + "/config"}})), 1);
   // HOME alone points at root/.config/vantor, where no file was written.
-  EXPECT_EQ(LoadGamepadMappings(environment({{"HOME", root}})), 0) << "no ~/.config/vantor file";
+  EXPECT_EQ(LoadGamepadMappings(EnvironmentOf({{"HOME", root}})), 0) << "no ~/.config/vantor file";
   // A named file that does not exist yields 0 rather than an error.
-  EXPECT_EQ(LoadGamepadMappings(environment({{"SDL_GAMECONTROLLERCONFIG", root + "/none"}})), 0);
+  EXPECT_EQ(LoadGamepadMappings(EnvironmentOf({{"SDL_GAMECONTROLLERCONFIG", root + "/none"}})), 0);
+  // Nor does it keep the configuration directory's file from being read.
+  EXPECT_EQ(LoadGamepadMappings(EnvironmentOf({{"SDL_GAMECONTROLLERCONFIG", root + "/none"},
+                                               {"XDG_CONFIG_HOME", root + "/config"}})),
+            1);
+  glfwTerminate();
+}
+
+// The per-user file is looked for under HOME/.config only while XDG_CONFIG_HOME is unset.
+TEST(Gamepad, ReadsTheMappingFileUnderHomeWhenNoConfigHomeIsSet) {
+  ASSERT_TRUE(glfwInit()) << "GLFW takes mappings once initialised";
+  ScopedWorkDir work;
+  WriteFile("home/.config/vantor/gamecontrollerdb.txt", kTestPadMapping);
+  const std::string root = work.Path().string();
+  EXPECT_EQ(LoadGamepadMappings(EnvironmentOf({{"HOME", root + "/home"}})), 1);
+  // No mapping file was written under root/config, so a count of 1 would mean HOME was still used.
+  EXPECT_EQ(LoadGamepadMappings(EnvironmentOf({{"XDG_CONFIG_HOME", root + "/config"},
+                                               {"HOME", root + "/home"}})),
+            0);
   glfwTerminate();
 }
 
